The registration tests only use a registry that holds the handler's own entries. An unregistration that also wiped other programs' context-menu handlers or approvals would still pass, as would a registration that left an older installation's values in place. The seeded machine hive also lacks the class key and the approval value.

The tests should prove that registering and unregistering leave other programs' entries untouched, that registering again corrects outdated values, and that unregistering clears a fuller machine-wide registration. A setup write that fails should fail the test. Users share this registry with other software, so collateral damage matters.

The part of the module that can hurt a user most is the part that writes to and deletes from a shared registry. The present tests look at it in a very clean setting. The leftovers they seed are handler keys for the classes in Registration::kHandlerClasses, in both hives, and each one holds the handler's own clsid. Nothing in that seeding belongs to another program.

That matters because the check on the machine's hive after unregistering is a comparison with an empty list. If DllUnregisterServer deleted a whole ContextMenuHandlers key instead of the one key below it, the hive would be just as empty and the check would still hold. The test can tell that enough is removed, but it cannot tell that too much is removed.

The second gap is in what the machine's hive starts with. The loop writes only handler keys there. A machine-wide installation would also have the class key with InprocServer32 and the approval value, and Registration::RemoveHandlerRegistration promises to remove those from either hive. With the present seeding, an unregistration that skipped the class key in HKEY_LOCAL_MACHINE would go unnoticed, because that key was never there.

The third gap is the upgrade case. A user may already have values under the handler's own names, with an old library path or another threading model. Registering over them has to put the current values in place. No present check starts from such a hive, although a stale InprocServer32 path would make a file manager load the wrong library.

To cover these cases I need to seed many values, and the present way of seeding is awkward. The loop opens a key by hand, calls RegSetValueExW without looking at its result, and closes the key. If that write failed, the later check for an empty machine hive would pass for the wrong reason. I therefore want a small Value record of key, name and data, and a Write helper that asserts the key creation and expects the value write to return 0. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed key creation stops the test instead of letting it go on with half a setup.

Rows already turns each value into text of the form path, bar, name, equals sign, data. The expected rows for seeded values need exactly the same form, so I move the formatting into one Row function that both use. The comment above Rows also says it lists keys below HKEY_CURRENT_USER, but the function takes any root, so I correct it at the same time.

For the other programs' values, the choice of names decides how much the test can catch. I place one handler key beside ours in every class of kHandlerClasses, and I form its name by appending Other to our own key name. For the class * this gives Software\Classes\*\shellex\ContextMenuHandlers\PelkCompressOther. This catches the deletion of the parent key, and it also catches a deletion that matches by text prefix, which is an easy mistake in a registry stored in a database. A second class under CLSID and a second value in the approval key complete the set, so there are seven neighbouring values in each hive.

Consider the row for that key, which ends in |={12345678-0001-0002-0304-05060708090A}. Suppose unregistering removed everything whose path starts with the path of our handler key. Under the present checks the outcome is still an empty machine hive, so the test passes. Under the new test the machine's rows before and after differ by the five PelkCompressOther rows, so the comparison fails and prints both lists.

The neighbour test first registers in an otherwise empty hive and keeps those rows as the handler's own. It then unregisters, seeds both hives, and records what each holds. After registering again, the user's hive must hold the handler's own rows together with the neighbours and nothing else. After unregistering, both hives must read exactly as they did before. I could instead move the literal list of expected rows into a shared function. The existing round-trip test already compares that list with a fresh registration, however, so a second test can take its rows from the module without weakening anything.

The order of rows needs some care. Rows lists subkeys in case-insensitive order and values in the order they were first written. In the combined state the neighbour's approval comes before ours, and its keys are interleaved with ours. Predicting that interleaving would only restate the enumeration rules, so I sort both sides for that one comparison. The comparisons before and after removal need no sorting, because the surviving values should not change places.

For outdated values I seed the same six values that registration writes, with other data. InprocServer32 gets /opt/old/handler.so as its default value and Both as its ThreadingModel. The test first asserts that the number of rows has not changed and that the rows now differ, which proves that the seeded values stand under the handler's own names. After registering again the rows must equal the first registration, so the path is the built library once more and ThreadingModel is Apartment.

The same outdated values go into the machine's hive in the round-trip test, before the handler keys are written to both hives. The handler keys then overwrite the two outdated handler values with our clsid, so the earlier scenario is kept and the class key and the approval are added to it. The user's hive receives only the handler keys, as it does today, and every existing expectation stays as it is.

Unregistering where nothing is registered is checked only without any hive at all. I extend that test with a user hive that holds just the neighbours. The call must still return S_OK and leave those rows alone, and it must not create machine.db, since the registry promises that deleting in a hive that does not exist never creates it. The existing check on the empty folder comes first, so it still sees a registry that nothing has touched.

One thing I leave unasserted is whether registration writes to the machine's hive. The neighbour test compares that hive only after unregistering, because that is what the removal contract covers. The new expectations rest on documented behaviour of the registry and of the removal, so they should hold with the module as it stands. What remains is to build the tests and run them against the real library.

@@ -4,8 +4,12 @@
  * interface requests DllGetClassObject and the factory accept, and how live objects and server
  * locks decide DllCanUnloadNow. They also check what rows DllRegisterServer and
  * DllUnregisterServer leave in the private registry set up by ShellFixture. Rows flattens a hive
- * into text, so a whole registration can be checked with one comparison.
+ * into text, so a whole registration can be checked with one comparison. Neighbours are values of
+ * another program right beside the handler's own: they have to outlive both calls.
  */
+#include <algorithm>
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "platform/registry/associationchange.h"
@@ -18,6 +22,9 @@
 
 using namespace ShellTest;
 namespace Registration = Platform::ShellRegistration;
+
+// A class that is not the handler's.
+constexpr wchar_t kOtherClsid[] = L"{12345678-0001-0002-0304-05060708090A}";
 
 class Module : public ShellFixture {
 protected:
@@ -40,7 +47,29 @@
         return factory;
     }
 
-    // Every key below HKEY_CURRENT_USER with its values, as "path|name=data" lines.
+    // One registry value and the path of the key that holds it.
+    struct Value {
+        std::wstring key;
+        std::wstring name;
+        std::wstring data;
+    };
+
+    static std::wstring Row(const Value& value) {
+        return value.key + L"|" + value.name + L"=" + value.data;
+    }
+
+    // Puts the values into the hive, over any that are there. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a test must not go on with half of its rows.
+    static void Write(HKEY hive, const std::vector<Value>& values) {
+        for (const Value& value : values) {
+            HKEY key = nullptr;
+            ASSERT_EQ(Platform::RegCreateKeyExW(hive, value.key, KEY_WRITE, &key), 0);
+            EXPECT_EQ(Platform::RegSetValueExW(key, value.name, REG_SZ, value.data), 0);
+            Platform::RegCloseKey(key);
+        }
+    }
+
+    // Every value at or below `path` of `root`, as "path|name=data" lines.
     static std::vector<std::wstring> Rows(HKEY root, const std::wstring& path = L"") {
         std::vector<std::wstring> rows;
         HKEY key = nullptr;
@@ -51,7 +80,7 @@
         // Each value becomes one row. For the default value the name is empty, giving
         // "path|=data".
         for (DWORD i = 0; Platform::RegEnumValueW(key, i, &name, &data) == ERROR_SUCCESS; ++i)
-            rows.push_back(path + L"|" + name + L"=" + data);
+            rows.push_back(Row({path, name, data}));
         // Child names are collected and the key is closed before recursing, so only one key is
         // open at a time. Subkeys follow their parent's values, depth first.
         std::vector<std::wstring> children;
@@ -64,6 +93,39 @@
             auto below = Rows(root, path.empty() ? child : path + L"\\" + child);
             rows.insert(rows.end(), below.begin(), below.end());
         }
+        return rows;
+    }
+
+    // The values registration writes, with the data of some older installation.
+    static std::vector<Value> OutdatedValues() {
+        return {
+            {Registration::HandlerKey(L"*"), L"", kOtherClsid},
+            {Registration::HandlerKey(L"Directory"), L"", kOtherClsid},
+            {Registration::ClsidKey(), L"", L"Older Shell Extension"},
+            {Registration::InprocServerKey(), L"", L"/opt/old/handler.so"},
+            {Registration::InprocServerKey(), L"ThreadingModel", L"Both"},
+            {Registration::kApprovedKey, Registration::kHandlerClsidText, L"Older Shell Extension"},
+        };
+    }
+
+    // Another program's registration, beside the handler's in every key the two share.
+    static std::vector<Value> Neighbours() {
+        std::vector<Value> values = {
+            {std::wstring(L"Software\\Classes\\CLSID\\") + kOtherClsid + L"\\InprocServer32", L"",
+             L"/opt/other/handler.so"},
+            {Registration::kApprovedKey, kOtherClsid, L"Other Shell Extension"},
+        };
+        // These names begin with the handler's own, so a removal by prefix would take them too.
+        for (const wchar_t* className : Registration::kHandlerClasses)
+            values.push_back({Registration::HandlerKey(className) + L"Other", L"", kOtherClsid});
+        return values;
+    }
+
+    // `rows` and the rows of `values` in one sorted list, for hives whose rows interleave.
+    static std::vector<std::wstring> Sorted(std::vector<std::wstring> rows,
+                                            const std::vector<Value>& values = {}) {
+        for (const Value& value : values) rows.push_back(Row(value));
+        std::sort(rows.begin(), rows.end());
         return rows;
     }
 
@@ -155,16 +217,14 @@
     // There is one announcement per registration call; unregistering adds a second.
     EXPECT_EQ(Platform::AssociationChangeCount(), 1u) << "the change is announced";
 
-    // Rows an older or a machine-wide installation left, for classes registration never writes.
-    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
-        for (const wchar_t* className : Registration::kHandlerClasses) {
-            HKEY key = nullptr;
-            ASSERT_EQ(Platform::RegCreateKeyExW(hive, Registration::HandlerKey(className), KEY_WRITE, &key),
-                      0);
-            Platform::RegSetValueExW(key, L"", REG_SZ, clsid);
-            Platform::RegCloseKey(key);
-        }
-    }
+    // Rows an older or a machine-wide installation left: handler keys also for classes registration
+    // never writes, and in the machine's hive the class key and the approval as well.
+    std::vector<Value> handlers;
+    for (const wchar_t* className : Registration::kHandlerClasses)
+        handlers.push_back({Registration::HandlerKey(className), L"", clsid});
+    ASSERT_NO_FATAL_FAILURE(Write(HKEY_LOCAL_MACHINE, OutdatedValues()));
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        ASSERT_NO_FATAL_FAILURE(Write(hive, handlers));
     ASSERT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(
         Rows(HKEY_CURRENT_USER),
@@ -178,10 +238,50 @@
     EXPECT_EQ(Rows(HKEY_CURRENT_USER), first);
 }
 
+TEST_F(Module, RegisteringReplacesOutdatedValues) {
+    SetAppPath(L"/opt/pelk/PelkCompress");
+    ASSERT_EQ(registerServer(), S_OK);
+    const auto current = Rows(HKEY_CURRENT_USER);
+    ASSERT_NO_FATAL_FAILURE(Write(HKEY_CURRENT_USER, OutdatedValues()));
+    const auto outdated = Rows(HKEY_CURRENT_USER);
+    ASSERT_EQ(outdated.size(), current.size()) << "the outdated values have the handler's own names";
+    ASSERT_NE(outdated, current);
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(Rows(HKEY_CURRENT_USER), current);
+}
+
+TEST_F(Module, NeighboursOutliveRegistrationAndRemoval) {
+    // The handler's rows in a hive of its own, to tell them from the neighbours' later.
+    SetAppPath(L"/opt/pelk/PelkCompress");
+    ASSERT_EQ(registerServer(), S_OK);
+    const auto own = Rows(HKEY_CURRENT_USER);
+    ASSERT_EQ(unregisterServer(), S_OK);
+
+    for (HKEY hive : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+        ASSERT_NO_FATAL_FAILURE(Write(hive, Neighbours()));
+    const auto user = Rows(HKEY_CURRENT_USER);
+    const auto machine = Rows(HKEY_LOCAL_MACHINE);
+    ASSERT_EQ(machine.size(), Neighbours().size());
+
+    ASSERT_EQ(registerServer(), S_OK);
+    EXPECT_EQ(Sorted(Rows(HKEY_CURRENT_USER)), Sorted(own, Neighbours()))
+        << "registering adds the handler's rows and changes no other";
+    ASSERT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(Rows(HKEY_CURRENT_USER), user) << "only the handler's rows go";
+    EXPECT_EQ(Rows(HKEY_LOCAL_MACHINE), machine) << "the machine's hive keeps its neighbours too";
+}
+
 TEST_F(Module, UnregisteringWhereNothingIsRegistered) {
     EXPECT_EQ(unregisterServer(), S_OK);
     // Unregistering must not create hive files merely to look for keys.
     EXPECT_TRUE(PelkTest::FolderListing(registry.Path()).empty()) << "no hive is made for a removal";
+
+    // The same in a user's hive that holds another program's registration only.
+    ASSERT_NO_FATAL_FAILURE(Write(HKEY_CURRENT_USER, Neighbours()));
+    const auto before = Rows(HKEY_CURRENT_USER);
+    EXPECT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(Rows(HKEY_CURRENT_USER), before);
+    EXPECT_FALSE(std::filesystem::exists(registry / "machine.db")) << "the machine's hive is not made";
 }
 
 TEST_F(Module, RegistrationReportsAFailedWrite) {
